Exporting the tax text file to a volume that does not support changing file permissions or flushing to disk, such as some USB sticks and network mounts, fails even though all the data has been written. The user gets no file. The export should succeed there, leaving the file with whatever permissions the volume gives it. Real errors while setting permissions or flushing must still fail the export.

After the write loop, TaxTextExport treats fchmod and fsync as equal partners of the write itself. A non-zero result from either one clears ok, the rename is then skipped, the temporary file is unlinked and the caller gets an empty path. That is right for a disk error, but both calls can also fail because the volume does not offer the operation. A mount whose files belong to another user refuses fchmod with EPERM, a file system without modes can answer EOPNOTSUPP or ENOSYS, and one without a flush operation answers fsync with EINVAL. In none of these cases is the content damaged.

Suppose the target folder is on a stick whose mount assigns its files to another user, and every write succeeds. At present fchmod returns -1 with errno EPERM, so fsync is not even called, close succeeds, rename is skipped and the result is an empty string. With the change, EPERM from fchmod is accepted, fsync runs, the file is renamed onto its final name and the full path comes back. If fsync instead returns -1 with errno EIO, the result is an empty string both before and after, because EIO says the data may not have reached the disk.

The simplest alternative is to ignore the results of both calls. I reject it because fsync is where a delayed write error can first appear, and hiding EIO or ENOSPC would rename a possibly incomplete file over a good one. Dropping the two calls is no better: the temporary file is created with mode 0600, so on an ordinary disk the export would stop being readable by other accounts. I therefore look at errno and accept a short set of codes for each call. The sets differ on purpose. EPERM is a normal refusal of a mode change but says nothing reassuring about a flush, while EINVAL means "no synchronization here" for fsync and has no such meaning for fchmod.

Each check becomes a small helper in the unnamed namespace that reads errno directly after its own call, before close or anything else can overwrite it. That needs the cerrno header. The order stays the same: mode, flush, close, rename. The write loop and the close result remain strict. One limit has to be accepted: where the volume cannot flush, the rename happens without a confirmed flush, so a power cut just afterwards could still lose data. Refusing to export there at all serves the user worse. The comment above the two calls has to say this, since it promises a flush without exception.

On an ordinary disk both calls succeed, so the bytes, the 0644 mode and the returned path do not change, and a missing folder still gives an empty path because CreateTempFile fails first. Tests should keep pinning those results. The new branches need a volume that refuses the calls, or substituted fchmod and fsync that set errno: EPERM from fchmod and EINVAL from fsync should give a path, while EIO from either should give an empty result and leave no temporary file.

@@ -14,6 +14,7 @@
 #include "reportcore/ClassesLogDanSums.h"
 #include "storage/ProgrammDef.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -81,6 +82,21 @@
     }
     static const char* codes[] = {"710", "720", "730", "740", "750", "760"};
     return g.FilerStatus <= 5 ? codes[g.FilerStatus] : "";
+}
+
+// Makes the written file readable for everyone. A volume that keeps no modes, or whose mount gives
+// its files to another user, refuses the change; that harms no data, so the file then keeps the
+// mode the volume gave it. Any other error is a failure.
+bool SetFinalMode(int fd) {
+    if (fchmod(fd, 0644) == 0) return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Flushes the written data to disk. A volume that has no such operation is accepted as it is; an
+// error of the flush itself (EIO, ENOSPC and the like) is a failure, since the data may be lost.
+bool FlushToDisk(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 } // namespace
@@ -292,8 +308,9 @@
         if (w <= 0) ok = false;
         else done += static_cast<std::size_t>(w);
     }
-    // The mode is set and the data flushed to disk before the file takes its final name.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    // The mode is set and the data flushed to disk before the file takes its final name, as far as
+    // the volume supports the two; a volume without them still gets its file.
+    ok = ok && SetFinalMode(fd) && FlushToDisk(fd);
     // The descriptor is closed whether or not the earlier steps failed, and a failed close also
     // fails the export.
     ok = (::close(fd) == 0) && ok;
